In the calendar field table, every member row states its field type by hand, and nothing checks that type against the member it describes. The member order, the view rows coming last and the descriptor ids 1 to 13 rest on comments alone, and a label too long for a descriptor's name is cut silently. A slip in a row therefore compiles and shows up later as wrong comparisons, merges or columns. A row's type should follow from its member, and a table breaking those order, id or label rules should not build. Existing rows, texts and lookups must stay as they are.

The field table is the only description of a calendar record, and equality, merging, display texts and the JSON output are all read off it. Each member row gets its offset and width from the member through TL_OFFSET_WIDTH, so those two cannot disagree with the struct. The field type is different: the row writes Text, Int32, SystemTime and so on as a separate word, and the macro pastes it behind FieldType:: without looking at the member.

That leaves room for a quiet mistake. Suppose the RepeatEnd row says Int32 instead of SystemTime. Under the present macro it compiles, because any enumerator of FieldType is accepted. The row then has a width of 16 bytes and the kind Int32, and whoever reads the member by its kind probably takes the first four bytes, which are wYear and wMonth, as one number. The compiler has the information to prevent this, but nothing asks it.

The other rules of the table are in the same position. The comment above TL_DESC says that the ids 1 to 13 each occur on exactly one row, but this is only a sentence. The header promises that members come in declaration order and that the descriptor-only rows follow them, and nothing enforces that either. The array is plain const, so its contents are not usable in a constant expression as it stands.

For the type I prefer deduction to a check. I could keep the word in every row and add a static_assert that it matches, but then each row would still carry something that can only ever have one right value. With a function template kindOf that maps the member's type to its FieldType, the argument disappears from TL_ROW and TL_DESC and the mistake can no longer be written down.

The mapping is small because the record uses few types. Anything derived from TextValue is Text, which covers a TextField of any width. win::SYSTEMTIME is SystemTime, win::DATE is Date, std::uint32_t is UInt32 and std::int32_t is Int32. The last branch carries a static_assert, so a 16-bit member, for example, stops the build instead of falling into Int32. One consequence is that win::DATE is an alias of double, so a future double that is not a date would be treated as one. No present row has that problem, since the only two double members are the creation and modification times.

I have to confirm that deduction gives every row the type it has today. Description, Note, Location and Category are TextField members and stay Text. StartDateTime, EndDateTime and RepeatEnd are SYSTEMTIME values and stay SystemTime. CreationTime and LastModificationTime stay Date, SourceRecordId is the one unsigned member with a row and stays UInt32, and the flags and repeat numbers are std::int32_t and stay Int32. For RepeatEnd, decltype(CommDateRec::Repeat.RepeatEnd) is win::SYSTEMTIME, so the nested members work as well. TL_OFFSET_WIDTH already applies decltype to the same expression.

Order, ids and labels concern the table as a whole, so a single row cannot guarantee them. I make kFields constexpr and let three small functions walk it, each behind a static_assert. This is possible because a row consists only of literals, offsets, enumerators and function addresses, all of which are constant. Keeping the conditions in separate functions lets each failure carry its own message.

rowsInOrder remembers the last member row and requires every later member row to have a greater offset. It also rejects a member row that comes after a row of kind None. If someone swaps the StartDateTime and EndDateTime rows, the table compiles today and the members are probably listed in the wrong order. With the check, StartDateTime's offset is not greater than EndDateTime's, the function returns false and the build stops. A member listed twice fails the same comparison, because equal offsets are not accepted.

idsComplete marks each id as seen, refuses a repeated id or one above kDateFieldDescRows, and finally requires the number of descriptor rows to equal that constant, which is 13. Take a new view that is given id 12 by mistake, although Alarm already has it. At present this compiles, and a lookup of 12 probably finds only one of the two rows, so the other can never be chosen. With the check, the second row finds seen[12] already set and the function returns false. Using the header's constant rather than a literal 13 also ties the table to the number other code may rely on.

labelsFit looks at the copy in FindFieldDesc. szName has 32 characters, and copyToField shortens a longer text without any signal, so a label of 32 characters would lose its last one. Today's labels are far below that, the longest being Start Date Time with 15 characters. I compare against sizeof(DateFieldDesc::szName), so the limit follows the struct if it changes.

One promise I do not try to prove is that every member has a row. Comparing each offset with the end of the previous member would find most omissions, but not a 32-bit member that fits into alignment padding. On a 64-bit build, the place after Duration and before Note, whose text holds a pointer, is probably such a gap. A check that misses that case would suggest more safety than it gives, so completeness is better left to a test that names the members.

A runtime check in DateFieldLayoutTable would be the other way to enforce these rules. TL_ASSERT is available and stops the program in every build type. However, it would turn a mistake in constant data into a failure on the user's machine, and it would repeat the work on every call. The compiler can decide all of this once, before there is a program to run.

Callers should notice nothing. The JSON writer and the tests receive the same span of const CommField from DateFieldLayoutTable, and an array that is constexpr converts to it as a const one does. The rows keep their names, ids, labels, guard sizes, format callbacks and order. The view rows keep FieldType::None, because deducing a type there would make them count as members. The only difference is for whoever edits the table: a row no longer takes a type, and a broken rule is a compile error.

The checks need no test of their own, since a table that violates them cannot be built. What deserves pinning is that deduction has not shifted anything. A test could go through DateFieldLayoutTable and expect SystemTime for RepeatEnd, UInt32 for SourceRecordId and Date for CreationTime. The existing expectations that FindFieldDesc refuses 0 and 14 fit the id rule exactly, because 14 is the first value above kDateFieldDescRows.

@@ -1,5 +1,6 @@
 // The common calendar record described once: its field table, the descriptor table and the field
-// texts read off it.
+// texts read off it. The order of the table, its descriptor ids and its labels are checked while
+// this file is compiled.
 #include "common/misc/CommDate.h"
 
 #include "common/misc/CxDateTime.h"
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 namespace twinleaf {
 namespace {
@@ -40,6 +43,23 @@
     return true;
 }
 
+// The field type that a member's own type stands for. The rows take it from here, so none can
+// state a type its member does not have; a member of any other type does not compile.
+template <class Member> constexpr FieldType kindOf() {
+    if constexpr (std::is_base_of_v<TextValue, Member>) {
+        return FieldType::Text;
+    } else if constexpr (std::is_same_v<Member, win::SYSTEMTIME>) {
+        return FieldType::SystemTime;
+    } else if constexpr (std::is_same_v<Member, win::DATE>) {
+        return FieldType::Date;
+    } else if constexpr (std::is_same_v<Member, std::uint32_t>) {
+        return FieldType::UInt32;
+    } else {
+        static_assert(std::is_same_v<Member, std::int32_t>, "no field type for this member");
+        return FieldType::Int32;
+    }
+}
+
 constexpr bool kCompared = true;
 constexpr bool kIgnored = false;
 constexpr FieldMerge kIfSet = FieldMerge::IfNotEmpty;
@@ -48,17 +68,17 @@
 
 // Unlike the contact macros, the row name is passed separately from the member. This lets nested
 // members such as Repeat.RepeatType be listed under their bare names.
-#define TL_ROW(name, member, kind, compared, merge)                                                \
+#define TL_ROW(name, member, compared, merge)                                                      \
     CommField {                                                                                    \
-        name, TL_OFFSET_WIDTH(CommDateRec, member), FieldType::kind, compared, merge, 0, nullptr,  \
-            0, nullptr                                                                             \
+        name, TL_OFFSET_WIDTH(CommDateRec, member), kindOf<decltype(CommDateRec::member)>(),       \
+            compared, merge, 0, nullptr, 0, nullptr                                                \
     }
 // Same as TL_ROW plus descriptor id, label, guard size and optional format callback. The ids 1 to
-// 13 each occur on exactly one row, TL_VIEW rows included.
-#define TL_DESC(name, member, kind, compared, merge, id, label, size, format)                      \
+// 13 each occur on exactly one row, TL_VIEW rows included (see idsComplete).
+#define TL_DESC(name, member, compared, merge, id, label, size, format)                            \
     CommField {                                                                                    \
-        name, TL_OFFSET_WIDTH(CommDateRec, member), FieldType::kind, compared, merge, id, label,   \
-            size, format                                                                           \
+        name, TL_OFFSET_WIDTH(CommDateRec, member), kindOf<decltype(CommDateRec::member)>(),       \
+            compared, merge, id, label, size, format                                               \
     }
 // A second way of showing a member: no member of its own, so neither compared, merged nor listed.
 #define TL_VIEW(member, id, label, size, format)                                                   \
@@ -70,33 +90,30 @@
 // A merge takes the incoming texts only when they are set, so it never erases a stored text; the
 // flags, the times and the whole repeat pattern are taken as they come. Duration, the time stamps
 // and the bookkeeping stay as the stored record has them.
-const CommField kFields[] = {
-    TL_DESC("Description", Description, Text, kCompared, kIfSet, 1, "Description", 256, nullptr),
-    TL_DESC("AllDayEvent", AllDayEvent, Int32, kIgnored, kAlways, 13, "All Day Event", 8,
-            YesNoFieldText),
-    TL_DESC("StartDateTime", StartDateTime, SystemTime, kCompared, kAlways, 4, "Start Date Time",
-            32, nullptr),
-    TL_DESC("EndDateTime", EndDateTime, SystemTime, kCompared, kAlways, 5, "End Date Time", 32,
-            nullptr),
-    TL_DESC("Alarm", Alarm, Int32, kCompared, kAlways, 12, "Alarm", 8, YesNoFieldText),
-    TL_ROW("Duration", Duration, Int32, kIgnored, kKeep),
-    TL_DESC("Note", Note, Text, kCompared, kIfSet, 7, "Note", 4096, nullptr),
-    TL_DESC("Location", Location, Text, kCompared, kIfSet, 9, "Location", 256, nullptr),
-    TL_ROW("RepeatType", Repeat.RepeatType, Int32, kCompared, kAlways),
-    TL_ROW("RepeatHasEnd", Repeat.RepeatHasEnd, Int32, kIgnored, kAlways),
-    TL_ROW("RepeatEnd", Repeat.RepeatEnd, SystemTime, kIgnored, kAlways),
-    TL_ROW("RepeatFrequency", Repeat.RepeatFrequency, Int32, kCompared, kAlways),
-    TL_ROW("RepeatDays", Repeat.RepeatDays, Int32, kCompared, kAlways),
-    TL_ROW("RepeatDayOfMonth", Repeat.RepeatDayOfMonth, Int32, kCompared, kAlways),
-    TL_ROW("RepeatMonth", Repeat.RepeatMonth, Int32, kCompared, kAlways),
-    TL_ROW("RepeatWeek", Repeat.RepeatWeek, Int32, kCompared, kAlways),
-    TL_DESC("Private", Private, Int32, kIgnored, kAlways, 8, "Private", 8, YesNoFieldText),
-    TL_DESC("Category", Category, Text, kIgnored, kIfSet, 11, "Category", 32, NoFieldText),
-    TL_ROW("CreationTime", CreationTime, Date, kIgnored, kKeep),
-    TL_ROW("LastModificationTime", LastModificationTime, Date, kIgnored, kKeep),
-    TL_ROW("SourceType", SourceType, Int32, kIgnored, kKeep),
-    TL_ROW("CompareStatus", CompareStatus, Int32, kIgnored, kKeep),
-    TL_ROW("SourceRecordId", SourceRecordId, UInt32, kIgnored, kKeep),
+constexpr CommField kFields[] = {
+    TL_DESC("Description", Description, kCompared, kIfSet, 1, "Description", 256, nullptr),
+    TL_DESC("AllDayEvent", AllDayEvent, kIgnored, kAlways, 13, "All Day Event", 8, YesNoFieldText),
+    TL_DESC("StartDateTime", StartDateTime, kCompared, kAlways, 4, "Start Date Time", 32, nullptr),
+    TL_DESC("EndDateTime", EndDateTime, kCompared, kAlways, 5, "End Date Time", 32, nullptr),
+    TL_DESC("Alarm", Alarm, kCompared, kAlways, 12, "Alarm", 8, YesNoFieldText),
+    TL_ROW("Duration", Duration, kIgnored, kKeep),
+    TL_DESC("Note", Note, kCompared, kIfSet, 7, "Note", 4096, nullptr),
+    TL_DESC("Location", Location, kCompared, kIfSet, 9, "Location", 256, nullptr),
+    TL_ROW("RepeatType", Repeat.RepeatType, kCompared, kAlways),
+    TL_ROW("RepeatHasEnd", Repeat.RepeatHasEnd, kIgnored, kAlways),
+    TL_ROW("RepeatEnd", Repeat.RepeatEnd, kIgnored, kAlways),
+    TL_ROW("RepeatFrequency", Repeat.RepeatFrequency, kCompared, kAlways),
+    TL_ROW("RepeatDays", Repeat.RepeatDays, kCompared, kAlways),
+    TL_ROW("RepeatDayOfMonth", Repeat.RepeatDayOfMonth, kCompared, kAlways),
+    TL_ROW("RepeatMonth", Repeat.RepeatMonth, kCompared, kAlways),
+    TL_ROW("RepeatWeek", Repeat.RepeatWeek, kCompared, kAlways),
+    TL_DESC("Private", Private, kIgnored, kAlways, 8, "Private", 8, YesNoFieldText),
+    TL_DESC("Category", Category, kIgnored, kIfSet, 11, "Category", 32, NoFieldText),
+    TL_ROW("CreationTime", CreationTime, kIgnored, kKeep),
+    TL_ROW("LastModificationTime", LastModificationTime, kIgnored, kKeep),
+    TL_ROW("SourceType", SourceType, kIgnored, kKeep),
+    TL_ROW("CompareStatus", CompareStatus, kIgnored, kKeep),
+    TL_ROW("SourceRecordId", SourceRecordId, kIgnored, kKeep),
     TL_VIEW(StartDateTime, 2, "Start Time", 32, timeOfDayText),
     TL_VIEW(EndDateTime, 3, "End Time", 32, timeOfDayText),
     TL_VIEW(StartDateTime, 6, "Date", 32, dayText),
@@ -106,6 +123,53 @@
 #undef TL_ROW
 #undef TL_DESC
 #undef TL_VIEW
+
+// Member rows come in declaration order, each member once, and the view rows follow them.
+constexpr bool rowsInOrder() {
+    const CommField* last = nullptr; // the member row before the current one
+    bool inViews = false;
+    for (const CommField& field : kFields) {
+        if (field.kind == FieldType::None) {
+            inViews = true;
+        } else if (inViews || (last != nullptr && field.offset <= last->offset)) {
+            return false;
+        } else {
+            last = &field;
+        }
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "members in declaration order first, then the view rows");
+
+// Each id from 1 to kDateFieldDescRows is on exactly one row, and no row has an id beyond them.
+constexpr bool idsComplete() {
+    bool seen[kDateFieldDescRows + 1] = {};
+    std::size_t rows = 0;
+    for (const CommField& field : kFields) {
+        if (field.descId == 0) {
+            continue;
+        }
+        if (field.descId > kDateFieldDescRows || seen[field.descId]) {
+            return false;
+        }
+        seen[field.descId] = true;
+        ++rows;
+    }
+    return rows == kDateFieldDescRows;
+}
+static_assert(idsComplete(), "descriptor ids run from 1 to kDateFieldDescRows, each on one row");
+
+// Every label fits DateFieldDesc::szName with its terminator.
+constexpr bool labelsFit() {
+    for (const CommField& field : kFields) {
+        if (field.descId != 0 &&
+            std::string_view(field.descName).size() >= sizeof(DateFieldDesc::szName)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(labelsFit(), "a descriptor label is too long for DateFieldDesc::szName");
 
 } // namespace
 
@@ -147,6 +211,7 @@
     }
     *pDesc = DateFieldDesc{};
     pDesc->nId = id;
+    // Never cut: labelsFit has checked every label against the width of szName.
     copyToField(pDesc->szName, field->descName);
     pDesc->nSize = field->descSize;
     return true;
